An RgbImage constructed with a negative width or height silently becomes an empty picture, and copying a picture without pixels into a real one silently leaves just the background colour. Either way the screen is blank, with no hint why. Both cases should leave a short message with the offending size on standard error, without flooding it on repeated redraws. The resulting pictures must stay as they are.

The constructor passes width and height through std::max with 0, so a negative size is accepted and the values the caller passed are lost. RgbImage(-5, 100) ends up with m_width 0, m_height 100 and no bytes in m_pixels, and nothing records that -5 was ever passed. copyFrom has a similar blind spot. It takes the smaller of the two widths and heights, and when the source has no pixels, the whole target counts as uncovered and gets the outside colour. ScreenRenderer copies its picture with kBlack as that colour, so an empty picture there looks just like a black one.

Clamping and filling are both sensible behaviour, and callers may depend on them, so I do not want to replace them with an exception or an assert. What is missing is a trace. These lines include no logging facility, just the class header and standard headers, so I write to stderr with std::fprintf from a small helper in an anonymous namespace. The constructor has to report its own parameters rather than the members, because the members already hold the clamped values.

The conditions need to be narrow, or the messages become noise. A size of 0 is a legitimate empty picture, so the constructor reports strictly negative values. In copyFrom, a source that is merely smaller than the target is a supported case, since the background fill exists for it, so I report just a source without pixels. I also require that the target's m_pixels is not empty, because copying nothing into an empty picture loses nothing. With a non-empty target, w or h can be 0 only if the source has a zero width or height, so testing those two locals is enough.

copyFrom is probably called on every redraw, so one bad picture could repeat the same line endlessly. I cap the output at 20 reports per process and follow the last one with a line saying that further reports are suppressed, so that later silence is not mistaken for health. Both cases share the counter. It is atomic because I do not want to assume that pictures are built on a single thread, and it is read before being incremented so that it does not keep growing once the cap is reached. The price is that a new problem after the twentieth report goes unmentioned, which I accept for a diagnostic.

With the new lines, RgbImage(-5, 100) still yields a 0 by 100 picture, but prints "RgbImage: negative size clamped to 0, got -5 x 100". Copying a default-constructed picture into an 800 by 500 one still gives the outside colour everywhere, and prints "RgbImage: copied picture has no pixels, got 0 x 0". A test can capture stderr and pin down both texts, along with silence for a 0 by 0 construction and for a smaller but non-empty source. Since the cap covers the whole process, such a test should stay well below 20 reports.

@@ -7,16 +7,45 @@
 #include "base/RgbImage.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace dispcraft {
 
-// Negative sizes clamp to 0 and give an empty picture. The vector is sized before fillAll() paints
-// it.
+namespace {
+
+// The same bad picture may be drawn again and again, so reporting stops after this many messages.
+constexpr int kMaxReports = 20;
+
+// Writes one line to stderr about a size that leaves a picture blank.
+void reportSize(const char* problem, int width, int height) {
+    static std::atomic<int> reports{0};
+    // The first test keeps the counter from growing once the limit is reached.
+    if (reports >= kMaxReports) {
+        return;
+    }
+    const int earlier = reports++;
+    if (earlier >= kMaxReports) {
+        return;
+    }
+    std::fprintf(stderr, "RgbImage: %s, got %d x %d\n", problem, width, height);
+    if (earlier == kMaxReports - 1) {
+        std::fprintf(stderr, "RgbImage: further reports are suppressed\n");
+    }
+}
+
+} // namespace
+
+// Negative sizes are reported, clamp to 0 and give an empty picture. The vector is sized before
+// fillAll() paints it.
 RgbImage::RgbImage(int width, int height, Rgb fill)
     : m_width(std::max(width, 0)), m_height(std::max(height, 0)),
       m_pixels(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 3) {
+    if (width < 0 || height < 0) {
+        reportSize("negative size clamped to 0", width, height);
+    }
     fillAll(fill);
 }
 
@@ -122,6 +151,10 @@
 void RgbImage::copyFrom(const RgbImage& src, Rgb outside) {
     int w = std::min(m_width, src.m_width);
     int h = std::min(m_height, src.m_height);
+    // A smaller source is normal, but one without pixels leaves nothing except the background.
+    if ((w == 0 || h == 0) && !m_pixels.empty()) {
+        reportSize("copied picture has no pixels", src.m_width, src.m_height);
+    }
     // The background is filled only when the source is smaller in some direction. The rows copied
     // afterwards overwrite the covered part.
     if (w < m_width || h < m_height) {
